The gzip limit test in the HTTP client tests uses a body of 64 MiB of zeros, so it says nothing about a body right at the limit. Pin down that a request's own body limit accepts a decoded body of exactly that size and refuses one a byte longer.

The existing case, gzipBodyPastTheLimitIsRefused, compresses 64 MiB of zeros into about 64 KiB, and its comment says the reply limit counts what comes out of the decoder. That shows a huge expansion is stopped, but the size is far from any boundary. If the client refused a body that exactly fills its limit, or let one extra byte through, this test would probably still pass. HttpRequest also carries a bodyLimit, documented as the most body bytes taken, with anything more being a FormatError. A test can set that field directly and put the boundary wherever it wants.

I use the request's own limit rather than shrinking ReplyLimits, because the boundary then belongs to a single request and no global setting has to be restored afterwards. It also covers the per-request option itself. The body comes from largeBody() and is compressed with gzipped(), both already used by the neighbouring gzip tests. The compressed form has to be smaller than the tighter of the two limits. Otherwise the announced length alone could cause the refusal, and the decoded count would not be tested. I check that condition first, so the test cannot pass for the wrong reason.

With bodyLimit equal to plain.size(), fetch must return the body, and it is compared with plain in full. With bodyLimit equal to plain.size() - 1, the same reply must end as "format". A client that compared with "at least" instead of "more than" would fail the first check. One that counted compressed bytes would pass the first check and fail the second, because the packed body fits under both limits.

Both requests need the same faulty reply, and a DevFault applies only once by default, so I keep it in place with times = -1. No timing changes are needed, since the reply goes out without any configured delay. Only the tests change, and the client's behaviour stays as it is.

@@ -104,6 +104,7 @@
     void undecodableBodyIsATransportError();
     void largeGzipBodyMustEnd_data();
     void largeGzipBodyMustEnd();
+    void requestBodyLimitCountsDecodedBytes();
     void gzipBodyPastTheLimitIsRefused();
 
 private:
@@ -577,6 +578,28 @@
     if (whole) QCOMPARE(response.body, plain);
 }
 
+// A body that just fills the request's own limit is taken, one byte more is refused.
+void TestHttpClients::requestBodyLimitCountsDecodedBytes()
+{
+    const QByteArray plain = largeBody();
+    const QByteArray packed = gzipped(plain);
+    // The announced length fits both limits, so only the decoded bytes can pass one.
+    QVERIFY(packed.size() < plain.size() - 1);
+    a_->dev().setFault("GET /v1/locations", fault([&](DevFault &f) {
+                           f.status = 200;
+                           f.body = packed;
+                           f.headers = {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}};
+                           f.times = -1;
+                       }));
+    UserAgentClient client;
+    HttpRequest request;
+    request.url = QUrl(a_->baseUrl() + "/v1/locations");
+    request.bodyLimit = plain.size();
+    QCOMPARE(waitTask(client.fetch(request)).body, plain);
+    request.bodyLimit = plain.size() - 1;
+    QCOMPARE(failureOf([&] { (void)waitTask(client.fetch(request)); }), QStringLiteral("format"));
+}
+
 // 64 MiB of zeros in 64 KiB: the reply limit counts what comes out, and nothing holds it whole.
 void TestHttpClients::gzipBodyPastTheLimitIsRefused()
 {
